The glow test checks six points of the ring while the mouse is over the control, but only one of them after the mouse has left, so a partly remaining glow would pass. It also visits a single control once. Please check the whole set of points on leaving, and cover a glow that moves to a second control and then comes back, since stale glows are easy to see.

The glow test samples six points around the probe and expects kGlowColour at each of them. After the mouse moves to (20, 20), it checks that GlowIndex is -1 and that one point, (-4, 15) in the probe's coordinates, is white again. The other five points are not looked at after that move. The test also works with one probe only, which is entered once and left once, so neither a second appearance nor a glow around another control is exercised.

The weak check on leaving is easy to illustrate. Suppose the corner at (67, 37) kept kGlowColour after the mouse left, while (-4, 15) was white. Under the present lines the test passes, because the corner is not read at that stage. With the six points read again, the corner is compared with kWhite and the failure message prints its screen coordinates. For a correct engine, white is the right expectation at all six points, because they lie on the bare form, whose colour the fixture sets to white.

The same points are needed around more than one control, so I move them into a fixture helper, ringAround, next to screenOf. It derives them from the control's Width and Height instead of repeating literals. For the 60 by 30 probe, Width() + 3 is 63, Height() + 3 is 33, and the far corner is (67, 37), so the existing test reads exactly the same pixels as before. Copying the array into a second test would be shorter to write, but the two copies could drift apart.

The new test places two probes of the same size far enough apart that their rings do not touch: one starts at (100, 80), the other at (220, 180). The mouse visits the first, the second and then the first again. On each visit the visited probe must have a GlowIndex of at least 0 and a full ring, and the area around the other probe must be white. After each visit the mouse goes to (20, 20), and the visited probe must have GlowIndex -1 and no ring left. I check only that the index is not negative, because its exact value on a later visit is probably a matter of how the engine manages its list. A glow that appeared only the first time would fail on the third visit.

I deliberately let the mouse rest on the bare form between visits. Leaving to the form is the transition the existing test already relies on, and it lets each disappearance be checked separately from the next appearance. Moving straight from one probe to the other is a different case, which depends on the order of the leave and enter messages, and I leave it out of this test. The engine itself needs no change, and the click-through and window style checks stay as they are.

@@ -54,6 +54,14 @@
         DesktopFixture::TearDown();
     }
     static TPoint screenOf(TControl* control, int x, int y) { return control->ClientToScreen(TPoint(x, y)); }
+    // Screen points on the glow's ring: beside the middle of each side, and at two opposite corners.
+    static std::vector<TPoint> ringAround(TControl* control) {
+        const int width = control->Width();
+        const int height = control->Height();
+        return {screenOf(control, -4, height / 2), screenOf(control, width + 3, height / 2),
+                screenOf(control, width / 2, -4),  screenOf(control, width / 2, height + 3),
+                screenOf(control, -8, -8),         screenOf(control, width + 7, height + 7)};
+    }
 };
 
 TEST_F(EngineEndToEndTest, ANewSkinReachesAControlThroughAPlainPanel) {
@@ -137,8 +145,7 @@
     EXPECT_TRUE(exStyle & WS_EX_TRANSPARENT);
 
     // The ring lies in the 8 pixels around the control; the control shows through the middle.
-    const TPoint ring[] = {screenOf(probe, -4, 15), screenOf(probe, 63, 15), screenOf(probe, 30, -4),
-                           screenOf(probe, 30, 33), screenOf(probe, -8, -8), screenOf(probe, 67, 37)};
+    const std::vector<TPoint> ring = ringAround(probe);
     for (const TPoint& p : ring) EXPECT_EQ(screenPixel(p), kGlowColour) << p.X << "," << p.Y;
     EXPECT_EQ(screenPixel(screenOf(probe, 30, 15)), static_cast<COLORREF>(kProbeColor));
     EXPECT_EQ(screenPixel(screenOf(probe, -9, 15)), kWhite) << "beyond the ring";
@@ -152,7 +159,30 @@
     input.moveTo(TPoint(20, 20));
     Application->ProcessMessages();
     EXPECT_EQ(probe->SkinData()->GlowIndex, -1);
-    EXPECT_EQ(screenPixel(screenOf(probe, -4, 15)), kWhite);
+    for (const TPoint& p : ring) EXPECT_EQ(screenPixel(p), kWhite) << p.X << "," << p.Y;
+}
+
+TEST_F(EngineEndToEndTest, TheGlowShowsAroundTheVisitedControlAndComesBack) {
+    auto* first = new TProbe(form.get(), form.get(), TRect(100, 80, 160, 110), "PROBEGLOW");
+    auto* second = new TProbe(form.get(), form.get(), TRect(220, 180, 280, 210), "PROBEGLOW");
+    form->Show();
+    testing_support::pumpMessages();
+
+    testing_support::InputInjector input(false);
+    // Each visit ends on the bare form; the last one returns to the first control.
+    const std::pair<TProbe*, TProbe*> visits[] = {{first, second}, {second, first}, {first, second}};
+    for (const auto& [visited, other] : visits) {
+        input.moveTo(screenOf(visited, 30, 15));
+        Application->ProcessMessages();
+        ASSERT_GE(visited->SkinData()->GlowIndex, 0);
+        for (const TPoint& p : ringAround(visited)) EXPECT_EQ(screenPixel(p), kGlowColour) << p.X << "," << p.Y;
+        for (const TPoint& p : ringAround(other)) EXPECT_EQ(screenPixel(p), kWhite) << p.X << "," << p.Y;
+
+        input.moveTo(TPoint(20, 20));
+        Application->ProcessMessages();
+        EXPECT_EQ(visited->SkinData()->GlowIndex, -1);
+        for (const TPoint& p : ringAround(visited)) EXPECT_EQ(screenPixel(p), kWhite) << p.X << "," << p.Y;
+    }
 }
 
 }  // namespace
